When a test of the Errors page or the callsign information fails, the output often does not say why. Messages raised while the test log loads are thrown away, so a failed load only surfaces later as an odd mismatch. A missing grid row ends the test with a bare range exception, a missing list crashes it, and a table that does not fit reports only "false". A failure should tell what the program said, what the Errors grid held and which sizes were compared. Also make sure that each master-file command reports the missing master file exactly once.

The weakness here is in how these tests fail, not in what they check. LoadedWindow opens the main window, loads a log and then calls msgs.texts.clear(), so that a test sees only its own messages. Nothing looks at those messages before they go. If the load goes wrong, the program's explanation is discarded at the one moment when it would help, and the first visible sign is a failed comparison somewhere in a test body.

The first test does begin with an assertion that QsoCount is 5, but that assertion runs after the messages are cleared, so it can only say that the count is wrong. I want the constructor itself to check the load, before the clear, and to attach the recorded messages. It expects five QSOs, MasterLoaded set, and an output folder that exists on disk, since the pages of the checks are written there.

These have to be EXPECT checks, because the ASSERT macros return from the enclosing function in a way that does not compile in a constructor. Throwing from the constructor is the other option, but then ~LoadedWindow would not run, and the working directory saved in cwd would not be restored for the next test. A non-fatal failure keeps the clean-up intact. The price is that the test body still runs on a badly loaded window, but by then the real cause has been printed.

The load may raise messages in normal use, so I do not demand that there are none. The messages only accompany a failed expectation. That keeps the existing rule that messages of the load are dropped when all is well.

The second gap is row(). It forwards straight to RowCells, which uses at() on the row vector, so a check that finds nothing where a finding is expected can end the test with std::out_of_range. That exception speaks of a vector index and tells nothing about the grid. Take a grid of two rows, a title row and one row holding "1" and "SM5AA0". Asking for row 2 throws today, and the rest of the test is lost.

With the new row(), the same call records a failure that starts with "no row 2: the grid has 2 rows" and then lists each row, including "row 1: [1] [SM5AA0]". It returns an empty vector, so the comparison around it fails as well and the test goes on to its next check. A row that exists is returned exactly as before, so passing tests do not notice the difference. The bounds are r at least 0 and r below RowCount(), which is also the range that at() accepts.

For the failures inside test bodies I could append the messages to each expectation, but that means touching a great many lines and forgetting some. The destructor of LoadedWindow is a better place, because it runs however the test body ends. If the test has failed, it prints what the program said and what the Errors grid holds, and it does so before w.reset(), since the grid belongs to the window. The order of the clean-up after that stays as it is.

Test::HasFailure() alone is not enough for this condition. When an exception leaves the test body, GoogleTest records the failure only after the stack has been unwound, so at that moment the destructor would see a test without failures. I therefore also ask std::uncaught_exceptions(). The report goes to std::cerr and not through ADD_FAILURE, because the test is failing already, and because GoogleTest can be told to throw on failure, which must not happen in a destructor.

Program messages can contain a carriage return as their line break; the text for a bad QSO is built as "Line: " and "Callsign: " with "\r" between them. On a terminal such a character lets the second part overwrite the first. The helper that joins the messages therefore writes " / " in its place and separates messages with " | ". When there are no messages it says so, which is useful information too: a silent failure is a different thing from a reported one.

writeLog has the same kind of blind spot. It streams into an std::ofstream and never looks at the state, so a file that cannot be created gives a missing or empty log and a confusing load. Closing the stream explicitly and then testing it covers a failed open as well as a failed write or flush, and the failure can name the path.

The test without a master file expects two messages after two commands. That total would also be reached if tb17Click spoke twice and FindinMasterdta1Click stayed silent, although the comment says that the commands say so once. Counting after each call, 1 and then 2, pins what the comment promises. This test builds its own TForm2 and not a LoadedWindow, so the destructor's report does not reach it, and its message checks have to carry the text themselves.

The list found by the name "ListBox4" is dereferenced immediately. findChild returns a null pointer if no such list exists, and the test program would then crash and take the remaining tests with it. An ASSERT_NE before the count turns that into one failed test with a clear reason. It has to be fatal, because the very next line, and others after it, use the pointer.

The lambda fits returns a bool made of two conditions, so a failure shows only false and the short label such as "empty". With columns of 700 pixels on a viewport of 640, neither number appears. If it returns a testing::AssertionResult instead, the same case reads "the columns take 700 pixels, the page has 640". When the widths fit but the horizontal scroll bar is visible, it says that. The condition for success is unchanged, and EXPECT_TRUE accepts the result together with the labels already streamed to it.

The helpers matter only when something goes wrong, so in a healthy run nobody would notice that they are broken. I want one small test for them. GoogleTest's own gtest-spi.h can intercept an expected non-fatal failure, so the test can ask for row 2 and row -1 of a two-row grid and check the wording. It also checks the text for no messages and for two messages, one of them with a carriage return. The destructor's report is harder to provoke without failing a real test, so I leave that part to reading.

@@ -25,9 +25,12 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -46,9 +49,38 @@
     for (const auto& q : qsos)
         f << "QSO: " << q[0] << " CW 2024-03-16 " << q[1] << " SM5XX         599 001    " << q[2] << "        599 001\n";
     f << "END-OF-LOG:\n";
-}
-
-std::vector<std::string> row(const TKeoEGrid& g, int r) { return g.RowCells(r); }
+    // Closing flushes, so the state now tells of a failed open and of a failed write alike.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write the test log " << file.string();
+}
+
+// What the program said, for the text of a failure. A message may hold "\r" as its line break,
+// which would make a terminal write over the start of the line.
+std::string said(const MessageRecorder& m)
+{
+    if (m.texts.isEmpty()) return "the program said nothing";
+    return "the program said: " + m.texts.join(" | ").replace("\r", " / ").toStdString();
+}
+
+// Every row of a grid, titles included, for the text of a failure.
+std::string gridText(const TKeoEGrid& g)
+{
+    std::string text = "the grid has " + std::to_string(g.RowCount()) + " rows";
+    for (int r = 0; r < g.RowCount(); ++r) {
+        text += "\n  row " + std::to_string(r) + ":";
+        for (const std::string& cell : g.RowCells(r)) text += " [" + cell + "]";
+    }
+    return text;
+}
+
+// The cells of a row. A row the grid does not have fails the test with the rows it has, where
+// RowCells would end the test with an exception that tells nothing of the grid.
+std::vector<std::string> row(const TKeoEGrid& g, int r)
+{
+    if (r >= 0 && r < g.RowCount()) return g.RowCells(r);
+    ADD_FAILURE() << "no row " << r << ": " << gridText(g);
+    return {};
+}
 
 // Builds a program folder with a three-call master file, opens the main window on it and loads the
 // five-QSO log. Each test therefore starts with MasterLoaded and QsoCount 5. Messages raised by
@@ -75,12 +107,23 @@
         // The checks write their .htm and .txt pages into the header's output folder, which is
         // read only after the load has set it.
         folder = w->state().header.OutputDir;
+        // A load that went wrong fails here, while the program's own words on it are still held.
+        EXPECT_EQ(w->state().header.QsoCount, 5) << "after loading " << log.string() << " " << said(msgs);
+        EXPECT_TRUE(w->state().MasterLoaded)
+            << "with the master file " << (p / "master.dta").string() << " " << said(msgs);
+        EXPECT_TRUE(fs::is_directory(folder)) << "no output folder '" << folder.string() << "'; " << said(msgs);
         msgs.texts.clear();
     }
-    // The window goes first. Then the working directory saved at construction is restored, so a
-    // change made while the window ran does not reach the next test.
+    // A failed test first tells what the program said and what the Errors grid holds. Then the
+    // window goes, and the working directory saved at construction is restored, so a change made
+    // while the window ran does not reach the next test.
     ~LoadedWindow()
     {
+        // An exception on its way out of the test is not yet counted as a failure. The report is
+        // plain output, since a failure raised here might throw out of the destructor.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << "At the end of the failed test " << said(msgs) << "\nErrors page: " << gridText(grid())
+                      << std::endl;
         w.reset();
         QDir::setCurrent(cwd);
     }
@@ -89,6 +132,23 @@
 };
 
 } // namespace
+
+// The helpers speak only when a test fails, so their words are checked here.
+TEST(ErrorsPageHelpers, FailuresTellTheRowsAndTheMessages)
+{
+    TKeoEGrid g(2, 2, 0, 1);
+    g.SetCell(0, 1, "1");
+    g.SetCell(1, 1, "SM5AA0");
+    EXPECT_EQ(row(g, 1), (std::vector<std::string>{"1", "SM5AA0"}));
+    EXPECT_NONFATAL_FAILURE(row(g, 2), "no row 2: the grid has 2 rows");
+    EXPECT_NONFATAL_FAILURE(row(g, 2), "row 1: [1] [SM5AA0]");
+    EXPECT_NONFATAL_FAILURE(row(g, -1), "no row -1: the grid has 2 rows");
+
+    MessageRecorder msgs;
+    EXPECT_EQ(said(msgs), "the program said nothing");
+    msgs.texts << "File not found" << "Line: 3\rCallsign: K1ABC";
+    EXPECT_EQ(said(msgs), "the program said: File not found | Line: 3 / Callsign: K1ABC");
+}
 
 TEST(ErrorsPage, ChecksFillTheGridAndWriteTheirPages)
 {
@@ -202,14 +262,15 @@
     for (QAction* a : {w.errorsPage->TBu21, w.errorsPage->tb19, w.errorsPage->tb11}) a->trigger();
     // tb17Click is called directly because its action is hidden here.
     w.errorsPage->tb17Click();
-    EXPECT_TRUE(msgs.texts.isEmpty());
-    EXPECT_TRUE(w.errorsPage->errorsGrid.IsRowEmpty(1));
-
-    // A log but no master file: the master-file commands say so once.
+    EXPECT_TRUE(msgs.texts.isEmpty()) << said(msgs);
+    EXPECT_TRUE(w.errorsPage->errorsGrid.IsRowEmpty(1)) << gridText(w.errorsPage->errorsGrid);
+
+    // A log but no master file: each master-file command says so once.
     w.state().header.QsoCount = 1;
     w.errorsPage->tb17Click();
+    EXPECT_EQ(msgs.texts.size(), 1) << "after tb17Click " << said(msgs);
     w.errorsPage->FindinMasterdta1Click();
-    EXPECT_EQ(msgs.texts.size(), 2);
+    EXPECT_EQ(msgs.texts.size(), 2) << "after FindinMasterdta1Click " << said(msgs);
     EXPECT_TRUE(w.errorsPage->errorsGrid.IsRowEmpty(1));
 }
 
@@ -234,6 +295,7 @@
     // A station selected in the Distribution lists.
     lw.w->Distribution->rm_buttonClick();
     auto* twoBands = lw.w->findChild<QListWidget*>("ListBox4");
+    ASSERT_NE(twoBands, nullptr) << "the main window has no list named ListBox4";
     ASSERT_EQ(twoBands->count(), 1);
     // CurrentCall and panel 9 are cleared first, so the selection alone has to set them again.
     lw.w->state().CurrentCall.clear();
@@ -345,9 +407,15 @@
     QTest::qWait(20);
     // The table fits when the header's total length is within the viewport and no horizontal
     // scroll bar shows.
-    auto fits = [&] {
-        return view->horizontalHeader()->length() <= view->viewport()->width() &&
-               !view->horizontalScrollBar()->isVisible();
+    auto fits = [&]() -> testing::AssertionResult {
+        const int columns = view->horizontalHeader()->length();
+        const int page = view->viewport()->width();
+        if (columns > page)
+            return testing::AssertionFailure() << "the columns take " << columns << " pixels, the page has " << page;
+        if (view->horizontalScrollBar()->isVisible())
+            return testing::AssertionFailure() << "a horizontal scroll bar shows, though the columns take " << columns
+                                               << " of " << page << " pixels";
+        return testing::AssertionSuccess();
     };
     // The window as opened gives a viewport narrower than 900 pixels, so the checks below run on a
     // narrow page.
